The FileURL tests leave part of the documented behaviour unchecked. A caller's directory flag is never tried where it contradicts an existing file or folder. No test asks whether a URL is a file URL, calls the path encoder directly, or reads a directory URL back from its string. Appending is tried with one base and one flag value. Link resolution lacks an existing file behind a link, a link to a link, and a path without links. Please cover these cases, so that a regression in the trailing slash or in link handling is caught here and not in calling code.

The FileURL helpers rest on one convention: a directory URL ends in a slash, and path() hides that slash. Most mistakes in such code therefore show up as a slash that is missing, doubled or lost on the way through another helper. The present checks establish the convention for the common inputs, but they leave several documented options and operations alone. I want to add those cases without touching any expectation that already stands.

The first gap is the directory flag. The present check passes true for "/x", which does not exist, and gets "file:///x/". That shows the flag can mark a missing path, but it says nothing about a flag that contradicts the disk. If fileURLWithPath looked at the disk and combined the answer with the flag, "/x" with true would still give "file:///x/", and the check would pass. The header says that the flag is given instead of looked up, so the interesting input is a folder that exists and is passed as false.

That test already creates a folder and a regular file in its temporary directory, so I can reuse both. The folder passed as false must have no directory path, and file.txt passed as true must have one. In both cases path() must still return the plain path, because the flag affects the slash and not the name. I also pass "/x/" with true, which must give "file:///x/" and not a string with two slashes at the end. The header supports this, since repeated slashes collapse.

The second gap is percentEncodedPath. The header says that it encodes a path as in absolute strings, and the table of encoded cases holds exactly the data needed to check that. For "/tmp/a b" the loop currently compares the absolute string with "file:///tmp/a%20b" and decodes it again. With the extra comparison, percentEncodedPath must return "/tmp/a%20b", so that "file://" in front of it gives the same expected text. I put the comparison inside the loop because a separate table would repeat the same strings and could drift away from them.

The loop builds its URLs with false, so its round trip through fromString covers URLs without a trailing slash. A directory URL carries its flag in the string, and losing the slash while reading it back would turn a folder into a file without changing path(). I therefore add a small test that starts from "/", "/x", "/a b" and a path with a UTF-8 letter, each marked as a directory. For "/a b" the string is "file:///a%20b/", and the URL read back must be a file URL, have a directory path and produce the same string. Comparing path() alone would miss the lost slash, so the test compares the absolute strings.

The same place suits isFileURL. Both spellings of "/x", with and without the directory flag, must count as file URLs. For the negative case I use "about:blank", which has a scheme and needs no host or network. fromString must accept it, isFileURL must reject it, and absoluteString must return it unchanged, since it contains nothing that needs encoding. I also ask about a default QUrl: it has no scheme and no path, so it is no file URL, it has no directory path, and its component list is empty, as the header documents for a URL without a path.

Appending has an option that goes untested. The present check appends "b c" to the directory "/a" with false and expects "file:///a/b%20c". With true, the same call must give "file:///a/b%20c/". Two bases matter as well. A base of "/a" built with false has no slash of its own, and appending "b" must still give "file:///a/b", neither replacing "a" nor joining the names. The root already consists of a slash, so appending "b" to it must give "file:///b".

Next to that, I check that deletingLastPathComponent takes an appended directory off again. Starting from "/a" marked as a directory, appending "b" with true and deleting the last component must lead back to "file:///a/". An implementation that looks for the last slash in the raw text would find the trailing one and remove nothing, so this input is a useful one. For the same reason I ask for the last component and the extension of "/a/b.tar.gz" marked as a directory. They must be "b.tar.gz" and "gz", because the slash adds no empty component.

The last group concerns links. The present checks resolve a link with a missing tail and a link to a folder. I add an existing file below target, reached through link: resolving must give the path below target, and the result must not be marked as a directory. This differs from the missing tail, because here the whole path exists and can be resolved in one piece.

A second link that points to the first must also end at target, since stopping after one step would leave a link in the result. A path that contains no link must come back as it went in. Finally, standardized must keep the link name when it tidies "/./link" under the temporary directory, because the header says that it works on the text alone. Checking it on a real link separates the two operations, which a path that does not exist cannot do.

I considered links combined with "..", where resolving and tidying by text can give different answers. The header does not spell out the order for resolvingSymlinks, so I leave that combination out and do not pin down a guess. The last component of the root stays out for the same reason. The expectations I choose follow from the header's wording or extend a check that is already there.

The existing fixtures are enough for all of this. The new link and file live under the QTemporaryDir, so they disappear with it, and no new include is needed. The opening comment describes what the tests cover, so I extend it to mention the flag that disagrees with the disk and the URLs of other schemes.

@@ -4,7 +4,8 @@
  * says whether it is a directory. The URL then turns into a percent-encoded string that fromString
  * reads back to the same path. It can also be split into or edited by path components, or tidied
  * either lexically (standardized) or against the real file system (resolvingSymlinks), the latter
- * checked under a temporary directory.
+ * checked under a temporary directory. The caller's directory flag is also tried where it disagrees
+ * with the disk, and URLs of other schemes are told apart from file URLs.
  */
 #include "Platform/Foundation/FileURL.h"
 
@@ -40,6 +41,15 @@
     // Passing true marks a directory without touching the disk, so even the nonexistent "/x" gets
     // its slash.
     EXPECT_EQ(FileURL::absoluteString(FileURL::fileURLWithPath("/x", true)), "file:///x/");
+    // A slash that is already written is not doubled by the flag.
+    EXPECT_EQ(FileURL::absoluteString(FileURL::fileURLWithPath("/x/", true)), "file:///x/");
+    // The flag also wins where the disk says otherwise, and path() reads the same either way.
+    const QUrl folderAsFile = FileURL::fileURLWithPath(dir.path() + "/folder", false);
+    EXPECT_FALSE(FileURL::hasDirectoryPath(folderAsFile));
+    EXPECT_EQ(FileURL::path(folderAsFile), dir.path() + "/folder");
+    const QUrl fileAsFolder = FileURL::fileURLWithPath(dir.path() + "/file.txt", true);
+    EXPECT_TRUE(FileURL::hasDirectoryPath(fileAsFolder));
+    EXPECT_EQ(FileURL::path(fileAsFolder), dir.path() + "/file.txt");
     // Runs of slashes collapse and the trailing slash is left out of path(), giving "/a/b".
     EXPECT_EQ(FileURL::path(FileURL::fileURLWithPath("//a///b/")), "/a/b");
     // Relative paths start at the current folder.
@@ -68,6 +78,9 @@
         const QUrl url = FileURL::fileURLWithPath(QString::fromUtf8(c.path), false);
         EXPECT_EQ(FileURL::absoluteString(url).toStdString(), c.absolute);
         EXPECT_EQ(FileURL::path(url), QString::fromUtf8(c.path));
+        // percentEncodedPath gives the same spelling without the scheme in front.
+        const QString encoded = FileURL::percentEncodedPath(QString::fromUtf8(c.path));
+        EXPECT_EQ("file://" + encoded.toStdString(), c.absolute);
         // The string names the same URL again.
         const auto back = FileURL::fromString(FileURL::absoluteString(url));
         // ASSERT rather than EXPECT, so the next line never dereferences an empty optional.
@@ -77,6 +90,34 @@
     // Both an empty string and one without a scheme give no URL at all.
     EXPECT_FALSE(FileURL::fromString("").has_value());
     EXPECT_FALSE(FileURL::fromString("no scheme").has_value());
+}
+
+// The trailing slash is part of the string, so a directory URL is still one after being read back.
+TEST(FileURLTest, DirectoryURLsSurviveTheirStrings)
+{
+    for (const char* path : { "/", "/x", "/a b", "/\xc3\xa9" }) {
+        const QUrl url = FileURL::fileURLWithPath(QString::fromUtf8(path), true);
+        const auto back = FileURL::fromString(FileURL::absoluteString(url));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(FileURL::isFileURL(*back));
+        EXPECT_TRUE(FileURL::hasDirectoryPath(*back));
+        EXPECT_EQ(FileURL::absoluteString(*back), FileURL::absoluteString(url));
+    }
+}
+
+TEST(FileURLTest, OtherSchemesAreNoFileURLs)
+{
+    EXPECT_TRUE(FileURL::isFileURL(FileURL::fileURLWithPath("/x", false)));
+    EXPECT_TRUE(FileURL::isFileURL(FileURL::fileURLWithPath("/x", true)));
+    // fromString reads any valid URL, not just those of files.
+    const auto other = FileURL::fromString("about:blank");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(FileURL::isFileURL(*other));
+    EXPECT_EQ(FileURL::absoluteString(*other), "about:blank");
+    // A default QUrl has neither a scheme nor a path.
+    EXPECT_FALSE(FileURL::isFileURL(QUrl()));
+    EXPECT_FALSE(FileURL::hasDirectoryPath(QUrl()));
+    EXPECT_TRUE(FileURL::pathComponents(QUrl()).isEmpty());
 }
 
 TEST(FileURLTest, Components)
@@ -104,6 +145,23 @@
     EXPECT_EQ(
         FileURL::absoluteString(FileURL::appendingPathComponent(FileURL::fileURLWithPath("/a", true), "b c", false)),
         "file:///a/b%20c");
+    // The last argument decides whether the result is a directory.
+    const QUrl folder = FileURL::fileURLWithPath("/a", true);
+    EXPECT_EQ(FileURL::absoluteString(FileURL::appendingPathComponent(folder, "b c", true)), "file:///a/b%20c/");
+    // A base without a trailing slash is extended all the same, and the root gets no second slash.
+    EXPECT_EQ(
+        FileURL::absoluteString(FileURL::appendingPathComponent(FileURL::fileURLWithPath("/a", false), "b", false)),
+        "file:///a/b");
+    EXPECT_EQ(
+        FileURL::absoluteString(FileURL::appendingPathComponent(FileURL::fileURLWithPath("/", true), "b", false)),
+        "file:///b");
+    // Deleting takes off what was appended, including the slash of a directory.
+    const QUrl appended = FileURL::appendingPathComponent(folder, "b", true);
+    EXPECT_EQ(FileURL::absoluteString(FileURL::deletingLastPathComponent(appended)), "file:///a/");
+    // A directory has the same last component and extension as a file of that name.
+    const QUrl directory = FileURL::fileURLWithPath("/a/b.tar.gz", true);
+    EXPECT_EQ(FileURL::lastPathComponent(directory), "b.tar.gz");
+    EXPECT_EQ(FileURL::pathExtension(directory), "gz");
 }
 
 TEST(FileURLTest, StandardisingAndResolvingLinks)
@@ -127,6 +185,23 @@
     const QUrl folder = FileURL::resolvingSymlinks(FileURL::fileURLWithPath(real + "/link", false));
     EXPECT_EQ(FileURL::path(folder), real + "/target");
     EXPECT_TRUE(FileURL::hasDirectoryPath(folder));
+    // standardized goes by the text alone, so it keeps the link that resolvingSymlinks follows.
+    EXPECT_EQ(
+        FileURL::path(FileURL::standardized(FileURL::fileURLWithPath(real + "/./link", false))), real + "/link");
+
+    // An existing file behind the link is found in the target and is not marked as a directory.
+    QFile file(real + "/target/file.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QUrl linked = FileURL::resolvingSymlinks(FileURL::fileURLWithPath(real + "/link/file.txt", false));
+    EXPECT_EQ(FileURL::path(linked), real + "/target/file.txt");
+    EXPECT_FALSE(FileURL::hasDirectoryPath(linked));
+    // Resolving again changes nothing, as no link is left in the path.
+    EXPECT_EQ(FileURL::path(FileURL::resolvingSymlinks(linked)), real + "/target/file.txt");
+    // A link to a link is followed to the end.
+    ASSERT_TRUE(QFile::link(real + "/link", real + "/second"));
+    const QUrl chained = FileURL::resolvingSymlinks(FileURL::fileURLWithPath(real + "/second", false));
+    EXPECT_EQ(FileURL::path(chained), real + "/target");
 }
 
 } // namespace
